The minutes and time fields in the preferences refuse input without telling a sighted user why, and a screen reader hears only "This is no time of day." Both fields should say what they accept, and a refused time should also say which time still applies.

In makeNumber the limits are given to setRange and appear nowhere in words. With buttons switched off and no hint set there, somebody who types 300 into a field whose preference.most is 240 finds that the number is not taken and gets no reason. In makeTime the mark lambda sets kUnreadableProperty and an accessible description, so a sighted user gets a mark without words. The description itself says that the text is wrong, but neither which form is accepted nor what happens in the meantime.

For the number I put the range into the tooltip and the accessible description, built from minimum() and maximum(), so the words cannot drift from what the box enforces. With preference.most at 240 they read "A number from 1 to 240." They can be set once, because the range is fixed when the box is made. For the time I build the words inside mark, because it already runs on every textChanged and already separates readable from unreadable text. I considered popping the tooltip up when editing finishes, but a tooltip shown during a focus change is probably closed again at once, so a hover text is the more dependable choice.

A refused time leaves the old one in force while the field shows something else, so the message names the stored time through preference.of(defaults_). If 9:00 is stored and the user types "25:00", the description is now "This is no time of day." and no tooltip is set. Afterwards both hold that sentence followed by "Write the hours from 0 to 23, a colon and the minutes. Until then, 9:00 stays in force." For "8:30" both are empty. I keep the present sentence as a string of its own, so that any translation of it continues to apply.

Nothing changes in which values are accepted or when they are written. A test should type an unreadable time, check that the tooltip and the description agree and contain the stored time, then type a readable one and check that both are empty. For the number field, it should check that the words contain both limits.

@@ -100,6 +100,10 @@
   number->setAccessibleName(accessibleName);
   // The lowest value that can be entered is 1. A stored value of zero is never shown here.
   number->setRange(1, preference.most);
+  // The box refuses any other number without a word, so the limits are told beforehand.
+  const QString limits = QWidget::tr("A number from %1 to %2.").arg(number->minimum()).arg(number->maximum());
+  number->setToolTip(limits);
+  number->setAccessibleDescription(limits);
   number->setButtonSymbols(QAbstractSpinBox::NoButtons);  // the arrow keys count
   number->setFixedWidth(Theme::wide(kNumberWidth));
   follow(preference.key, [this, number, preference] {
@@ -122,11 +126,20 @@
     // only editingFinished writes.
     field->setText(preferences::TimeOfDay::textOf(preference.of(defaults_)));
   });
-  const auto mark = [field](bool isRead) {
+  const auto mark = [this, field, preference](bool isRead) {
     // The property is true while the text cannot be read as a time, and update() repaints the
     // field so the mark shows.
     field->setProperty(kUnreadableProperty, !isRead);
-    field->setAccessibleDescription(isRead ? QString() : QWidget::tr("This is no time of day."));
+    // The field keeps showing a refused text, so the words also name the time that still holds.
+    QString reason;
+    if (!isRead) {
+      const QString stored = preferences::TimeOfDay::textOf(preference.of(defaults_));
+      reason = QWidget::tr("This is no time of day.") + QLatin1Char(' ') +
+               QWidget::tr("Write the hours from 0 to 23, a colon and the minutes. Until then, %1 stays in force.")
+                   .arg(stored);
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
     field->update();
   };
   connect(field, &QLineEdit::textChanged, this,
